plenar-host accepts an option's value only as the following argument, so `--size 640x480` works while the common spelling `--size=640x480` is refused. The equals form is what many people type first. It also keeps option and value together in one argument, which helps when a script or launcher builds the command line.

Please accept `--name=value` for the options that take a value, including `--param=NAME=VALUE`, with the same checks on the value as today. The separate form must keep working unchanged. `--headless` takes no value, so `--headless=1` should be refused with a message that says so.

The parser compares each whole argument with the option names, for example `arg == "--size"`. An argument such as `--size=640x480` equals none of these names, so it is not recognised as the size option. `ParseOptions` is declared to return false with a message for an unknown option, and that is what the user gets, although both the option and its value are correct.

The value helper is the other half of the cause. It has one source for a value, `args[++i]`, and it fails when `i + 1 >= args.size()`. Recognising the name in `--size=640x480` would therefore not be enough, because the helper would still take the following argument, which might be the page. The name and the origin of the value have to be settled together, before any branch runs.

I cut the argument once at the top of the loop. `cut` is the position of the first `=` when the argument begins with two dashes, and `npos` otherwise. `name` is `arg.substr(0, cut)`, which is the whole argument when nothing is attached, so the separate spelling compares as it does now. Restricting the cut to arguments with two leading dashes leaves a page or object such as `page.html?x=1` in one piece.

One alternative is to split every `--name=value` into two arguments before the loop and leave the branches alone. That loses a distinction: `--headless=1` would become `--headless` followed by a page called `1`, which is accepted silently and wrong. Another alternative is a prefix test in each branch, but that repeats the same cut for every option. Keeping `attached` beside `name` lets the helper and the `--headless` branch each decide what an attached value means.

In the helper, an attached value comes first and the index does not move. For `{"--size=640x480", "page.html"}`, the present lines match no size option at the first argument. With the new lines `name` is `--size`, the helper yields `640x480`, `i` stays at 0, and the loop reaches `page.html` as the next argument. For `{"--size", "640x480"}`, `cut` is `npos`, the helper takes the second argument, and the result is the same as now.

`--param` deserves care because its value contains an `=` of its own. Cutting at the first `=` handles it: `--param=SRC=a=b.kvx` gives the name `--param` and the value `SRC=a=b.kvx`. The existing branch then cuts that value at its own first `=`, giving `SRC` and `a=b.kvx`, exactly as the separate form does. Cutting at the last `=` would leave `--param=SRC=a` as the name, which matches nothing.

An attached value can be empty, as in `--script=`. The helper returns it as an empty string and does not fall through to the next argument, because the user has written where the value belongs. For the file and path options, the existing `v.empty()` check then answers `--script needs a value`. The messages there have to use `name`, since `arg` would now put the attached text into them. The other options pass an attached value through the same parsing that a separate value gets, so I add no second set of checks.

A separate value that begins with a dash is still taken as a value, so `--script --headless` still names a script called `--headless`. Changing that would break `--script -`, which means standard input, or at least need a special case for it. The attached form allows `--script=-` as well, because the helper does not interpret the text. `--headless` is the one option here without a value, so its branch refuses an attached one with `--headless takes no value`. Accepting `--headless=1` would invite `--headless=0`, which would then turn headless mode on.

The comments have to follow. The opening comment says that an option with a value takes the next argument too, which is now only one of the two cases. The helper's comment says that `arg` stays bound to the option itself so that messages can name it; that role passes to `name`. Callers need no change, since the host passes its argument vector and reads the same `Options`. Any usage text elsewhere should probably mention the new spelling at some point, but the spellings it already gives stay valid.

A test should pin each value option in its attached form against the same fields as the separate form, and should put a page after an attached value to prove that the index does not move. It should check that `--param=SRC=a=b.kvx` gives `SRC` and `a=b.kvx`, that `--script=` fails even when another argument follows it, and that `--headless=1` fails with its own message and leaves `headless` false. A target containing `=` is worth one case as well, because the two-dash condition exists for it.

@@ -1,9 +1,10 @@
 /*
  * Reads the arguments in one pass from left to right and stores each result in the caller's
- * Options as it goes. An option with a value takes the next argument too, so the index moves
- * inside the value helper as well as in the loop. The first bad argument ends the pass with a
- * message; what was stored before it stays. A repeated --param adds a pair, while other repeated
- * options with values overwrite.
+ * Options as it goes. The value of an option is either attached to it ("--size=640x480") or the
+ * next argument ("--size 640x480"). In the second case the index moves inside the value helper as
+ * well as in the loop. The first bad argument ends the pass with a message; what was stored before
+ * it stays. A repeated --param adds a pair, while other repeated options with values overwrite,
+ * whichever way their values are written.
  */
 #include "platform/plenar_host/options.h"
 
@@ -15,34 +16,47 @@
 bool ParseOptions(const std::vector<std::string>& args, Options* options, std::string* message) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the next argument even if it begins with a dash: "--script --headless" names a script
-    // "--headless". arg stays bound to the option itself, so messages after this call can still
-    // name it.
+    // The first '=' ends the option's name, so "--param=SRC=a.kvx" attaches "SRC=a.kvx". Only
+    // arguments with two leading dashes are cut: a page or object may hold a '=' itself.
+    const size_t cut = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    const bool attached = cut != std::string::npos;
+    const std::string name = arg.substr(0, cut);
+    // Takes the attached value if there is one, even an empty one, and leaves the index alone.
+    // Otherwise takes the next argument even if it begins with a dash: "--script --headless" names
+    // a script "--headless". Messages use name, which never holds the value.
     const auto value = [&](std::string* out) {
+      if (attached) {
+        *out = arg.substr(cut + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) {
-        *message = arg + " needs a value";
+        *message = name + " needs a value";
         return false;
       }
       *out = args[++i];
       return true;
     };
     std::string v;
-    if (arg == "--headless") {
+    if (name == "--headless") {
+      if (attached) {
+        *message = name + " takes no value";
+        return false;
+      }
       options->headless = true;
-    } else if (arg == "--script" || arg == "--snapshot" || arg == "--stream" || arg == "--embed" ||
-               arg == "--library") {
+    } else if (name == "--script" || name == "--snapshot" || name == "--stream" ||
+               name == "--embed" || name == "--library") {
       if (!value(&v)) return false;
       if (v.empty()) {
-        *message = arg + " needs a value";
+        *message = name + " needs a value";
         return false;
       }
-      std::optional<std::string>* slot = arg == "--script"     ? &options->script
-                                         : arg == "--snapshot" ? &options->snapshot
-                                         : arg == "--stream"   ? &options->stream
-                                         : arg == "--embed"    ? &options->embed
-                                                               : &options->library;
+      std::optional<std::string>* slot = name == "--script"     ? &options->script
+                                         : name == "--snapshot" ? &options->snapshot
+                                         : name == "--stream"   ? &options->stream
+                                         : name == "--embed"    ? &options->embed
+                                                                : &options->library;
       *slot = v;
-    } else if (arg == "--param") {
+    } else if (name == "--param") {
       if (!value(&v)) return false;
       const size_t equals = v.find('=');
       // Position 0 means an empty name. The cut is at the first '=', so "SRC=a=b.kvx" gives SRC
@@ -52,7 +66,7 @@
         return false;
       }
       options->params.emplace_back(v.substr(0, equals), v.substr(equals + 1));
-    } else if (arg == "--size") {
+    } else if (name == "--size") {
       if (!value(&v)) return false;
       const size_t x = v.find('x');
       int64_t w = 0, h = 0;
@@ -66,7 +80,7 @@
       options->width = static_cast<int32_t>(w);
       options->height = static_cast<int32_t>(h);
       options->sized = true;
-    } else if (arg == "--timeout") {
+    } else if (name == "--timeout") {
       if (!value(&v)) return false;
       if (!ReadInteger(v, 1, kMaxTimeoutS, &options->timeout_s)) {
         *message = "--timeout takes seconds, 1 to " + std::to_string(kMaxTimeoutS);
